Some checks in the random rules tests can pass without having checked anything. When a 固定科目 row is broken in the stored timetable, the test accepts any completion text. A broken 合班科目 row is accepted as soon as any other line mentions 合班. The comparison of 课表 before and after a stopped run also holds when neither read succeeds, and it overlooks rows with a NULL value. A broken row of these two tables must be reported for that very row, an unreadable 课表 must fail the test, and each rule table checked against 课表 must show rows that act.

The test EveryRuleRowActsOrIsNamed promises that a rule row with a reach either acts, counted from 课表 itself, or has its breach named. The first half of that promise is checked properly outside 组合科目, because each other row with a reach carries an SQL text in `violations` whose result is "0" when the row is honoured. The second half rests on one expression, `status.contains(row.breachWords)`, and that expression is weaker than it looks.

The `add` call at the end of `fixed()` stops after the SQL text, so a 固定科目 row gets the default for its breach words, an empty QString. `QString::contains` is true for an empty argument whatever the text is. For a broken 固定科目 row the expectation therefore cannot fail, and nothing in the run's output is examined.

Take a 固定科目 row with number 1 that targets one class, and suppose the class does not hold the subject in that slot. The query computes 1 - 0, so `TextAt(0, 0)` is "1" and the breach branch is taken. There `status.contains("")` is true, even if the status says only that the run is complete. The row is broken, no one is told, and the test stays green.

A 合班科目 row has words, but they are only "合班". That fragment is part of the table's own name, and the status text also covers the rule rows the run left out. If 合班科目 row 2 is left out and named there, its line contains "合班". A silent breach of row 1 then passes on the strength of row 2's line.

Searching the whole status for the exact table and row would close most of this, but not all of it. A row can reach lessons and still be named as containing a mistake, for instance when its class list repeats a class. Its own left-out line would then stand in for a breach report that never came. The check has to look at a source that speaks only of breaches.

The run result offers such a source. `rowsNotHonoured` is documented as the outcome of the audit of 课表 as stored, for exactly 固定科目 and 合班科目 rows, one line each, naming table, row, 编号 and why. I require a line there that contains both the row's table and "第 N 行". I do not demand a longer prefix, because only the naming of table and row is documented. I infer that the row is written in the "第 N 行" form the other messages use, and that is the one point to confirm on the first run.

The line also has to reach the user. `problemLines` is described as the full list behind the status line, including the rows the stored timetable does not honour. The status itself may only count them, so I do not ask for the line in `status`. I ask that `problemLines(result)` carries it.

I put this into a helper, `unsaidBreach`, which returns what the run fails to say, or an empty text when it says what it should. A bool would be shorter, but the four ways to fail need different messages, and with hundreds of random schools the message is what makes a failure readable. The existing phrase check stays in it unchanged for rows that have words, so 合班科目 rows must satisfy both the phrase and the line.

The helper also refuses a row that has neither a phrase nor an audited table. No present row should end up there, but it is the very mistake that made the 固定科目 check empty, and a rule kind added later could repeat it. Failing with a clear text is better than trusting an empty string again. For the same reason I pass the empty words explicitly in `fixed()`, with a comment saying where the report is expected instead.

With the first example, `unsaidBreach` sees that 固定科目 is audited and looks for a line with "固定科目" and "第 1 行". If `rowsNotHonoured` is empty, it returns a text saying that no line names the row, and the expectation fails with the school's tables printed. In the second example, row 2's left-out line still satisfies the phrase "合班", but row 1 has no line in `rowsNotHonoured`, so the breach is caught.

The other empty check is in `storedTimetable()`. When the query fails it returns "unreadable", so two failed reads give equal texts and would count as an unchanged timetable. An `EXPECT_TRUE(rs)` inside the function makes a failed read a failure of its own. I prefer that to returning an optional, because the comparison can keep working with plain texts. An empty 课表 is still read successfully and yields an empty text, so it does not trip the new expectation.

The same function has a quieter gap. It joins the columns with `||`, and in SQLite one NULL operand makes the whole expression NULL, which `group_concat` then skips. A lesson 3 with a NULL 教师 contributes nothing today, so changing its 科目 leaves the text identical. With `quote()` around each column the NULL becomes the word NULL, the row stays in the text and the change shows. Quoting also keeps a NULL distinct from an empty text, which `coalesce` would blur.

Finally, the total `acted` says little about single tables. It must exceed 300, but rows of four tables could reach that while the fifth never acts once. I count the acting rows per table as well and ask for at least one each in 合班科目, 固定科目, 固定不安排, 教师特定安排 and 教师互斥. A threshold above zero would be a guess about how the random rows fall, whereas zero acting rows over 300 seeds would clearly mean that a rule or its query does not work. 组合科目 is not in that list, because a group row has no query of its own against 课表.

The random generator is untouched, so every seed builds the same school as before and the existing totals keep their meaning. No existing expectation becomes looser: the phrase check remains, and the row's own line, the problem list, the readable 课表 and the count per table come on top. What the tests now pin down is that a broken 固定科目 or 合班科目 row is reported as that row, in a place the user can find.

@@ -104,12 +104,17 @@
     bool mistakes_;
 };
 
+// 课表 as text, to compare before and after a run. Each value is quoted: a row with a
+// NULL in it would otherwise drop out of the text. A failed read fails the test, since
+// two unreadable timetables would compare equal.
 QString storedTimetable()
 {
     auto rs = Module1::OpenRecordset(QStringLiteral(
-        "select group_concat(ID||'|'||年级||'|'||班级||'|'||星期||'|'||节数||'|'||科目||'|'||教师||'|'||状态, ';') "
+        "select group_concat(quote(ID)||'|'||quote(年级)||'|'||quote(班级)||'|'||quote(星期)||'|'||quote(节数)||'|'||"
+        "quote(科目)||'|'||quote(教师)||'|'||quote(状态), ';') "
         "from (select * from 课表 order by ID)"));
-    return rs ? rs->TextAt(0, 0) : QStringLiteral("unreadable");
+    EXPECT_TRUE(rs) << "课表 cannot be read";
+    return rs ? rs->TextAt(0, 0) : QString();
 }
 
 // The rule tables as text, for the message of a failed expectation.
@@ -287,9 +292,39 @@
     bool reaches = true; // some lesson of the school lies in its reach
     bool named = false;  // the paths name it: it reaches nothing, or names something the school lacks
     QString violations;  // counts lessons breaking it; empty when it cannot act or is not checked
-    QString breachWords; // what the completion text says of a breach it could not avoid
+    QString breachWords; // what the completion text says of a breach it could not avoid;
+                         // empty when only the row's own line tells (kAuditedTables)
     bool openBound = false; // an empty bound, which the entry grid asks to fill in
 };
+
+// The tables whose rows the run checks one by one against 课表 as stored: a row that is
+// not honoured gets a line of its own, naming the table and the row.
+const QStringList kAuditedTables = {"固定科目", "合班科目"};
+
+// What the run fails to say of a row that 课表 breaks; empty when it says what it should.
+QString unsaidBreach(const RuleRow &row, const engine::RunResult &result, const QString &status)
+{
+    const bool audited = kAuditedTables.contains(row.table);
+    // Every text contains the empty one, so empty words alone would prove nothing.
+    if (row.breachWords.isEmpty() && !audited)
+        return QStringLiteral("the test knows no report of such a breach");
+    if (!row.breachWords.isEmpty() && !status.contains(row.breachWords))
+        return QStringLiteral("the completion text lacks \"%1\"").arg(row.breachWords);
+    if (!audited)
+        return {};
+    // Not looked for in the status: a line there may name the row for another reason
+    // (a class its list repeats), or name another row of the table.
+    const QString rowPlace = QStringLiteral("第 %1 行").arg(row.number);
+    const QStringList &lines = result.rowsNotHonoured;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &l) {
+        return l.contains(row.table) && l.contains(rowPlace);
+    });
+    if (line == lines.end())
+        return QStringLiteral("no line names it among the rows not honoured: [%1]").arg(lines.join(" | "));
+    if (!engine::problemLines(result).join('\n').contains(*line))
+        return QStringLiteral("the list of problems lacks its line: %1").arg(*line);
+    return {};
+}
 
 // Random rule rows with a mistake in any column of any rule table, a chance of one in
 // four per column: names of another grade or none of the school, a blank inside a
@@ -404,7 +439,8 @@
                 .arg(targets.join("','"))
                 .arg(day)
                 .arg(period)
-                .arg(subject));
+                .arg(subject),
+            {}); // no words of the completion text: the row's own line tells of a breach
     }
 
     // 合班科目: grade, subject, list of classes.
@@ -432,6 +468,8 @@
                            "状态='合班课' and 班级 in ('%3') group by 星期, 节数 having count(*) = %4)")
                 .arg(grade, subject, members.join("','"))
                 .arg(members.size()),
+            // Any line about a 合班科目 row holds these words too, so a breach also needs
+            // the row's own line (unsaidBreach).
             "合班");
     }
 
@@ -510,11 +548,13 @@
 
 // Every rule row whose reach (worked out above from all its columns) is empty is named
 // by the entry save, 检查数据, the import and the run's completion text; every row with
-// a reach acts (counted from 课表 itself) or its breach is named, and is named by no path
-// unless it reaches past a day's end or names something the school lacks.
+// a reach acts (counted from 课表 itself) or its breach is named (that of a 固定科目 or
+// 合班科目 row by a line for that very row), and is named by no path before that unless it
+// reaches past a day's end or names something the school lacks.
 TEST_F(RandomRules, EveryRuleRowActsOrIsNamed)
 {
     int acted = 0, named = 0, unreached = 0, namedInWorkbooks = 0;
+    QMap<QString, int> actedOf; // the acting rows of each table
     for (quint32 seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         for (const QString &table : kRuleTables)
@@ -571,10 +611,14 @@
                 continue;
             auto rs = Module1::OpenRecordset(row.violations);
             ASSERT_TRUE(rs) << row.violations.toStdString();
-            if (rs->TextAt(0, 0) != "0")
-                EXPECT_TRUE(status.contains(row.breachWords)) << place.toStdString() << " is broken\n" << context;
-            else
+            if (rs->TextAt(0, 0) != "0") {
+                const QString unsaid = unsaidBreach(row, result, status);
+                EXPECT_TRUE(unsaid.isEmpty())
+                    << place.toStdString() << " is broken: " << unsaid.toStdString() << "\n" << context;
+            } else {
                 ++acted;
+                ++actedOf[row.table];
+            }
         }
         // A combined lesson always joins two classes or more.
         auto lonely = Module1::OpenRecordset(QStringLiteral(
@@ -589,6 +633,9 @@
         }
     }
     EXPECT_GT(acted, 300);
+    // The total could hide a table whose rows never act: each one counted from 课表 shows some.
+    for (const QString &table : QStringList{"合班科目", "固定科目", "固定不安排", "教师特定安排", "教师互斥"})
+        EXPECT_GT(actedOf.value(table), 0) << "no row acts in " << table.toStdString();
     EXPECT_GT(named, 150);
     EXPECT_GT(unreached, 100);
     EXPECT_GT(namedInWorkbooks, 15);
